The conditional-write test that sends PUT, PATCH and DELETE through X-HTTP-Method-Override makes more requests than its checks need. Each round writes the starting entry again and reads its tag again, although the round before has just read the same entry. Every request opens its own connection, so this repetition is most of the avoidable cost of the loop. Please make the test run with fewer requests. It must keep its checks for each method: the 412, the tag on the refusal, the untouched body after it, the 200 and the exact resulting body.

The loop over `writes` makes six requests per method. It sets the entry with a plain PUT, reads the tag with `etagOf`, sends a POST with a stale `if-match`, reads the body, sends a POST with the current tag, and reads the body again. Three methods make eighteen requests. `testHttp` uses a fresh connection for each one, so the number of requests is the cost I can reduce here without touching the server or the test support code.

Two of the six requests check nothing about overridden methods. The PUT only restores the starting value, and the `etagOf` call only fetches a tag. The read at the end of the preceding round already fetched the same entry, but it did not ask for the tag, so that information was lost. If that last read sends `X-Firebase-ETag`, its answer carries both the body to check and the tag the next round needs. The setup then happens once before the loop, and each round keeps four requests. That gives two plus twelve, so fourteen requests instead of eighteen.

For this to work, each method has to start from what the one before left, and so the order matters. In the present order, PUT would leave `{"buyer":"b","qty":0}`, and a PATCH of `{"q":0}` would then only add a member instead of changing `q` from 3 to 0. That would be a weaker test of PATCH. If PATCH goes first, it still turns `{"k":"19_1","q":3}` into `{"k":"19_1","q":0}`. PUT then replaces that with `{"buyer":"b","qty":0}`, which also shows that the old members are gone, and DELETE leaves `null`. All three expected results stay exactly as they are in the table.

I considered reading the tag once and reusing it for every round, because the starting body is always the same. That would rely on equal content always having an equal tag, and these lines do not establish that. I also considered giving each method its own entry and checking them together through the parent node. That would need a tag to survive a write to a neighbouring entry, which is probably true but still has to be checked. Carrying the tag from the latest read needs neither assumption, because nothing writes to the entry between that read and the conditional requests except a write that must be refused.

Take the PUT round as an example. Today it begins by writing `{"k":"19_1","q":3}` and fetching its tag, and after the stale attempt it expects that same body. With the carried state it begins with `{"k":"19_1","q":0}` and the tag that came with it. The stale PUT must answer 412 with that tag, and the following read must still give `{"k":"19_1","q":0}`. The PUT with the current tag must answer 200, and the next read must give `{"buyer":"b","qty":0}`. The DELETE round then takes that body and its tag as its own starting point.

The price of chaining is that the rounds are no longer independent. If one write leaves the wrong body, later rounds would report confusing failures that follow from the first. I therefore make the check of the resulting body an `ASSERT_EQ`, so the test stops at the method that went wrong, and `SCOPED_TRACE` still names it. The check of the 200 stays an `EXPECT_EQ`, so a wrong status and a wrong body are both reported. After DELETE the tag is stored once more but not used, which is harmless.

The tagged read becomes a small helper in the fixture, and `etagOf` uses it while keeping its own check for status 200. The chained read does not add a status check, since the present read of the resulting body has none either. The entry's path now serves both the setup and the loop, so I give it one name. The read after each refusal stays a separate request, because it is the direct evidence that a refused write changed nothing.

@@ -7,8 +7,12 @@
 // ".json".
 class TradeConditionalWrites : public ServerTest {
 protected:
+    // One GET that brings both the body and the tag of a node.
+    TestHttpResponse getWithTag(const std::string& path) {
+        return request("GET", path, "", {{"X-Firebase-ETag", "true"}});
+    }
     std::string etagOf(const std::string& path) {
-        const auto answer = request("GET", path, "", {{"X-Firebase-ETag", "true"}});
+        const auto answer = getWithTag(path);
         EXPECT_EQ(answer.status, 200);
         return answer.header("ETag");
     }
@@ -19,22 +23,30 @@
         const char* override;
         const char* body;
         const char* after;
-    } writes[] = {{"PUT", R"({"qty":0,"buyer":"b"})", R"({"buyer":"b","qty":0})"},
-                  {"PATCH", R"({"q":0})", R"({"k":"19_1","q":0})"},
+    } writes[] = {{"PATCH", R"({"q":0})", R"({"k":"19_1","q":0})"},
+                  {"PUT", R"({"qty":0,"buyer":"b"})", R"({"buyer":"b","qty":0})"},
                   {"DELETE", "", "null"}};
+    // Every request is a fresh connection, so the entry is set up once: each write starts from what
+    // the one before it left, and the read that checks a write also brings the tag for the next.
+    const std::string entry = "/adverLogs/s/sellings/k1.json";
+    std::string standing = R"({"k":"19_1","q":3})";
+    ASSERT_EQ(put(entry, standing).status, 200);
+    std::string tag = etagOf(entry);
     for (const auto& w : writes) {
         SCOPED_TRACE(w.override);
-        ASSERT_EQ(put("/adverLogs/s/sellings/k1.json", R"({"k":"19_1","q":3})").status, 200);
-        const std::string tag = etagOf("/adverLogs/s/sellings/k1.json");
         const std::map<std::string, std::string> stale{{"X-HTTP-Method-Override", w.override}, {"if-match", "stale"}};
-        const auto refused = request("POST", "/adverLogs/s/sellings/k1.json", w.body, stale);
+        const auto refused = request("POST", entry, w.body, stale);
         EXPECT_EQ(refused.status, 412);
         EXPECT_EQ(refused.header("ETag"), tag);
-        EXPECT_EQ(get("/adverLogs/s/sellings/k1.json").body, R"({"k":"19_1","q":3})");
+        EXPECT_EQ(get(entry).body, standing);
 
         const std::map<std::string, std::string> current{{"X-HTTP-Method-Override", w.override}, {"if-match", tag}};
-        EXPECT_EQ(request("POST", "/adverLogs/s/sellings/k1.json", w.body, current).status, 200);
-        EXPECT_EQ(get("/adverLogs/s/sellings/k1.json").body, w.after);
+        EXPECT_EQ(request("POST", entry, w.body, current).status, 200);
+        const auto written = getWithTag(entry);
+        // The next write builds on this body, so a wrong one ends the test here.
+        ASSERT_EQ(written.body, w.after);
+        standing = written.body;
+        tag = written.header("ETag");
     }
 }
 
